Wide-area links (Cisco and raw HDLC, Frame Relay, X.25 and LAPB) get interface type 1, "other", although IANA has a number for each of these protocols. Report the proper IANA type for them, so that users of the table can tell such links apart.

InterfaceTypeOf switches on the kernel's ARPHRD_* number and returns an IANA ifType. HDLC, Frame Relay, X.25 and LAPB have no case there, so they reach the default branch and come back as kTypeOther, which is 1. The cause is simply that the constants include no number for them. IANA assigns 5 to X.25, 16 to LAPB, 32 to Frame Relay and 118 to HDLC, so the information is lost here and not in the kernel.

I extend the existing constants and the switch, because each mapping is a fixed pair of numbers and every other link type is handled that way. Passing the ARPHRD number through for unknown types would be shorter but wrong, since the two numberings are unrelated. For example, ARPHRD_DLCI is 15, while 15 as an ifType means FDDI. The default branch stays, because a type without a case still needs an honest "other".

Two protocols need more than one label. Frame Relay appears as ARPHRD_FRAD for the link itself and as ARPHRD_DLCI for a single virtual circuit on it, and both become 32. HDLC appears as ARPHRD_CISCO with Cisco framing and as ARPHRD_RAWHDLC without it, and both become 118. The kernel header defines ARPHRD_HDLC as an alias of ARPHRD_CISCO, so naming both would be a duplicate case label and would not compile. The new cases ignore the wireless argument, which has no meaning for these links.

With arpType ARPHRD_RAWHDLC, the function returns 1 today and will return 118. With ARPHRD_DLCI, it returns 1 today and will return 32. The link row test already compares InterfaceTypeOf with an expected value per case, so it is the natural place to pin all six ARPHRD values, along with one unmapped type that must still give 1. The result probably ends up in dwType of the row, so a consumer that treats 1 specially will see a different number for these links; that still has to be checked.

@@ -15,13 +15,17 @@
 
 // IANA ifType numbers.
 constexpr uint32_t kTypeOther = 1;
+constexpr uint32_t kTypeX25 = 5;
 constexpr uint32_t kTypeEthernet = 6;
 constexpr uint32_t kTypeTokenRing = 9;
 constexpr uint32_t kTypeFddi = 15;
+constexpr uint32_t kTypeLapb = 16;
 constexpr uint32_t kTypePpp = 23;
 constexpr uint32_t kTypeLoopback = 24;
 constexpr uint32_t kTypeSlip = 28;
+constexpr uint32_t kTypeFrameRelay = 32;
 constexpr uint32_t kTypeIeee80211 = 71;
+constexpr uint32_t kTypeHdlc = 118;
 constexpr uint32_t kTypeTunnel = 131;
 
 constexpr uint32_t kOperNonOperational = 0;
@@ -83,6 +87,17 @@
     case ARPHRD_IPDDP:
     case ARPHRD_NONE:  // tun and WireGuard links: IP inside some other transport
       return kTypeTunnel;
+    // Wide-area links. ARPHRD_HDLC is another name of ARPHRD_CISCO, so it needs no case.
+    case ARPHRD_CISCO:
+    case ARPHRD_RAWHDLC:
+      return kTypeHdlc;
+    case ARPHRD_FRAD:  // the Frame Relay link itself
+    case ARPHRD_DLCI:  // one virtual circuit on such a link
+      return kTypeFrameRelay;
+    case ARPHRD_X25:
+      return kTypeX25;
+    case ARPHRD_LAPB:
+      return kTypeLapb;
     default:
       return kTypeOther;
   }
